DelayClass::process copies more samples than it has to in two ordinary cases. An in-place block at least as long as the delay still goes through the scratch tail run by run, even when that tail could hold a whole delay's worth of samples. A block shorter than the delay takes the same route even when input and output do not overlap. In-place calls on long blocks are the main use of this class, so please reduce the copying in both cases. Output samples and the history left for the next call must stay exactly as they are, including for overlapping buffers.

For each channel, process chooses between two paths today. If source and target differ and count is at least delay_, processDirect does the work in three copies. Any other non-empty block goes to processInRuns, which advances by at most scratchLength_ samples at a time. That second group includes in-place calls, whatever their length.

The run path is correct but expensive. Each input sample is copied twice, once into the scratch tail and once from the line to the target. In addition, each run moves the delay_ history samples down the line. The total is therefore about twice count, plus delay_ for each run, so a small scratch tail makes a long block cost more. The benchmark calls process with the same rows for input and output, and the class is meant for short delays applied in place to long blocks, so this is the path that matters most.

An in-place delay does not need runs. The block has to move up by delay_ positions, the old history has to fill the gap at the front, and the last delay_ inputs have to become the new history. The only data at risk is those last inputs, because the move overwrites them. If they are first saved in the scratch tail, one overlapping move handles the rest of the block. copyFloats is already built on memmove, so the overlap is safe.

Take delay 3, scratch 4 and an in-place block x0 to x5 with history h0 h1 h2. Today the first run of 4 copies 4 + 4 + 3 floats and the second run of 2 copies 2 + 2 + 3, which makes 18. The new shiftInPlace saves x3 x4 x5, moves x0 x1 x2 up, writes h0 h1 h2 at the front and copies the saved samples into the line, which makes 12. Both ways the block becomes h0 h1 h2 x0 x1 x2 and the history becomes x3 x4 x5.

The gap widens with longer blocks. With delay 30, scratch 64 and count 512, the present path needs 8 runs and copies 1024 + 240 = 1264 floats. The shift copies 30 + 482 + 30 + 30 = 572. In general the shift copies count + 2 * delay_ floats. As it is used only when count is at least delay_, that is never more than the run path copies, even when a single run would have covered the block.

The shift has two preconditions: count must be at least delay_, so that the block can refill the whole history, and scratchLength_ must be at least delay_, so that the saved inputs fit behind the history. When either fails for an in-place call, processInRuns remains the right choice because it works with any positive scratch length. I considered enlarging the scratch allocation so that the second condition would always hold, but scratchLength is the caller's choice, and changing the memory layout for this is not justified.

The second case is a block shorter than the delay with separate buffers. Today it goes by runs because processDirect assumes it can refill the whole history from the input. That assumption is easy to remove: only min(delay_, count) samples come from the history, and whatever the block does not reach moves to the front of the line before the inputs are appended. With delay 3, count 2 and scratch 4, the run path copies 2 + 2 + 3 = 7 floats, while the generalized direct path copies 2 + 1 + 2 = 5. Both output h0 h1 and leave h2 x0 x1. With a scratch length of 1 the run path takes two runs and copies 10 floats, whereas the direct path still copies 5.

Overlap needs care here. Different pointers do not prove separate buffers, since a caller may pass offset views of one array. For a short block that fits in one run, the run path reads all the input before it writes any output, so it gives the right answer even for overlapping views. The direct path writes first and would lose input. I therefore send a short block to the direct path only when areSeparate confirms that the two ranges share no element, and overlapping short blocks keep the run path. The comparison uses std::less_equal because ordering pointers into unrelated arrays with the built-in operators is not specified.

Blocks with different pointers and count at least delay_ already go direct without an overlap test, and I leave that rule alone. For them fromHistory equals delay_ and kept is 0, so processDirect performs the same three copies in the same order as now.

Two trivial cases leave the loop body early. A count of zero or less does nothing, which also keeps such a count away from the generalized arithmetic in processDirect. A zero delay in place leaves each sample where it is, so copying it through the scratch tail is wasted work.

shiftInPlace has to be a free function beside copyFloats, because a new private member would need a declaration in the header. It takes the delay as an argument for that reason. Some comments need to follow the code: the overview, the remark in reset about who writes the scratch tail, and the example in processInRuns, whose values would now take the shift. The class comment in the header still describes in-place work as runs, so its account of the cost should be reworded separately; the contract it gives to callers is unaffected.

A test should compare output and history with a simple sample-by-sample delay over several consecutive calls. Useful in-place cases are count equal to the delay, one below it and well above it, each with a scratch length just below the delay and equal to it. Out of place, it should cover a short block on separate arrays and another on overlapping offset views, plus a zero delay. Checking a second call matters, because an error in the saved history shows up in the output only there.

@@ -1,15 +1,17 @@
 /*
  * Delays every channel by a fixed number of samples. Each channel's line holds the last delay
  * inputs, followed by a scratch tail. The constructor and setDelay build the lines through
- * allocateLines. For each channel, process uses a three-copy path when the buffers are separate,
- * and a run-by-run path otherwise, including in-place calls; both paths leave the same history for
- * the next call.
+ * allocateLines. For each channel, process picks the path that copies least: straight copies when
+ * the buffers are separate, one shift of the whole block when it works in place and the scratch
+ * tail can hold delay samples, and a run-by-run path for the rest. All paths leave the same history
+ * for the next call.
  */
 #include "signal/DelayClass.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -17,6 +19,26 @@
 {
     // Overlap-tolerant: a caller may pass offset views of one array.
     std::memmove(destination, source, static_cast<std::size_t>(count) * sizeof(float));
+}
+
+// True when the two ranges of count floats share no element.
+bool areSeparate(const float* first, const float* second, int count)
+{
+    // std::less_equal orders pointers into unrelated arrays too; the bare operator need not.
+    std::less_equal<const float*> notAfter;
+    return notAfter(first + count, second) || notAfter(second + count, first);
+}
+
+// Delays a whole block in place. Needs count >= delay and a scratch tail of at least delay floats.
+void shiftInPlace(float* line, float* block, int delay, int count)
+{
+    // With delay 3 and count 6, x3 x4 x5 wait in the scratch tail while x0 x1 x2 move up over
+    // them; the block ends as h0 h1 h2 x0 x1 x2 and the history as x3 x4 x5.
+    float* scratch = line + delay;
+    copyFloats(scratch, block + (count - delay), delay);
+    copyFloats(block + delay, block, count - delay);
+    copyFloats(block, line, delay);
+    copyFloats(line, scratch, delay);
 }
 
 }  // namespace
@@ -56,8 +78,8 @@
 
 void DelayClass::reset()
 {
-    // Only the history is cleared; processInRuns always writes the scratch tail before it reads
-    // it.
+    // Only the history is cleared; shiftInPlace and processInRuns always write the scratch tail
+    // before they read it.
     for (int channel = 0; channel < channels_; ++channel)
         std::fill_n(lines_[channel].get(), delay_, 0.0f);
 }
@@ -68,11 +90,17 @@
         const float* source = in[channel] + inOffset;
         float* target = out[channel] + outOffset;
         float* line = lines_[channel].get();
-        // The direct path writes output before it saves history, so it needs distinct buffers and
-        // at least delay inputs to refill the history; delay 3 with count 2 goes by runs.
-        if (source != target && count >= delay_)
+        const bool inPlace = source == target;
+        if (count <= 0 || (inPlace && delay_ == 0))
+            continue;  // no samples, or each one stays where it is
+        // The direct path writes output before it saves history, so it needs distinct buffers. A
+        // block shorter than the delay goes by runs if its buffers overlap: a run reads its input
+        // before it writes.
+        if (!inPlace && (count >= delay_ || areSeparate(source, target, count)))
             processDirect(line, source, target, count);
-        else if (count != 0)
+        else if (inPlace && count >= delay_ && scratchLength_ >= delay_)
+            shiftInPlace(line, target, delay_, count);
+        else
             processInRuns(line, source, target, count);
     }
 }
@@ -80,18 +108,22 @@
 void DelayClass::processDirect(float* line, const float* source, float* target, int count) const
 {
     // With delay 3 and count 8, target[0..3) gets the old history, target[3..8) gets source[0..5),
-    // and source[5..8) becomes the new history.
-    copyFloats(target, line, delay_);
-    copyFloats(target + delay_, source, count - delay_);
-    copyFloats(line, source + (count - delay_), delay_);
+    // and source[5..8) becomes the new history. With count 2, target gets h0 h1, and the history
+    // becomes h2 x0 x1.
+    const int fromHistory = std::min(delay_, count);
+    const int kept = delay_ - fromHistory;  // old history that this block does not reach
+    copyFloats(target, line, fromHistory);
+    copyFloats(target + fromHistory, source, count - fromHistory);
+    if (kept > 0)
+        copyFloats(line, line + fromHistory, kept);
+    copyFloats(line + kept, source + (count - fromHistory), fromHistory);
 }
 
 void DelayClass::processInRuns(float* line, const float* source, float* target, int count) const
 {
     int remaining = count;
-    // With delay 3, scratch 4 and count 6, the first run of 4 makes the line h0 h1 h2 x0 x1 x2 x3,
-    // outputs h0 h1 h2 x0 and keeps x1 x2 x3; the second run of 2 outputs x1 x2 and keeps x3 x4
-    // x5.
+    // With delay 3, scratch 2 and count 4, the first run of 2 makes the line h0 h1 h2 x0 x1,
+    // outputs h0 h1 and keeps h2 x0 x1; the second run of 2 outputs h2 x0 and keeps x1 x2 x3.
     while (remaining > 0) {
         const int run = std::min(scratchLength_, remaining);
         copyFloats(line + delay_, source, run);  // input out of the way before target is written
